The Panels test of the eLeMeNt ZX converters is hard to read and fragile. Each case is a bare run of values, so a trailing "0, true" or "2, false" means nothing until the reader counts the fields of the struct. The checks of the mode set and of the palette grid also depend on fixed section numbers, so one moved section makes them report on the wrong section. Make each case say what its values are, and tie those checks to the kind of section they concern. The six panels and the expected values must stay as they are.

The Panels test holds a table of six cases and runs the same checks on each. A case has five members: the engine class, the section kinds, the mode set, the number of palette rows and a flag. All five are given by position. The two SCR and HRC cases end in "0, true", the two layered ones without a palette grid end in "0, false", and the HRXC cases end in "2, false" and "4, false". None of these endings says what it means, and the only help is the struct above the table and a comment about sections 2 and 3.

The second awkward point is how the loop reaches the sections it checks. It reads GetSections()[2] for the mode set and GetSections()[3] for the grid. The comment has to explain that section 2 is PaletteMode in every case, which is a fact about the data that the code itself never states. The table already names every section through its kind, so the index repeats in a weaker form something that the test knows by name.

The index also makes a failure misleading. The comparison of Kinds(panel) with c.Kinds is an EXPECT_EQ, so the loop carries on after it fails. Suppose the HRXC panel gains a section in front of its palette mode. The order check fails, as it should, but then index 2 reads the new section's Set and index 3 reads the palette mode's Columns and Rows. A section's Columns defaults to 0, so the test would probably also complain that 0 is not 16, although the grid itself is fine. If a panel ever had only two sections, index 2 would be past the end of the vector, which is undefined behaviour and not a test failure.

For the table I use designated initializers. The header of these converters already writes its picture sizes as .Least and .Most, so the language version allows them and the style is familiar in this program. With .PaletteRows = 2 or .UsageFollowsMode = true at the point of use, the reader does not have to go back to the struct. The designators have to follow the declaration order, which the existing member order already gives.

PaletteRows and UsageFollowsMode get default member initializers, 0 and false. A case then mentions them only when they matter. The layered SCR case shows the effect: today it ends in "PaletteModes(pmGray, pmColor), 0, false", and afterwards it ends at .ModeSet, with the same 0 and false supplied by the defaults. The HRXC case goes from "2, false" to .PaletteRows = 2, and its flag is still false. The comments move to the members they describe, so the sentence about sections 2 and 3 is no longer needed.

I considered making PaletteRows a std::optional<int>, since 0 stands for a panel without a grid. It would add an include and a dereference without making the cases any clearer, because the cases without a grid simply leave the member out. The 0 stays, with its meaning in the comment on the member, and the condition if (c.PaletteRows) keeps working unchanged.

For the sections I add a small helper, FindSection, which takes the panel and a kind and returns a pointer to the first section of that kind, or nullptr. A plain loop is enough, as the lists hold four or five entries. Returning the first match is unambiguous here, because no case lists PaletteMode or DestPalette twice. The pointer refers to an element of the vector that the panel owns, and the loop body keeps the panel alive through ui while it uses that pointer.

Naming the indexes 2 and 3 as constants would be the smaller alternative, but it would leave both weaknesses in place: a moved section would still be confused with its neighbour, and a short list would still be read past its end. Looking up by kind removes both. In the example of an extra section in the HRXC panel, the order check still fails, while the mode set and the 16 by 2 grid are compared on the right sections and pass.

A missing section needs its own check before the pointer is used, so each lookup is followed by ASSERT_NE against nullptr. That ends the test at that point and skips the remaining cases, which is stricter than the surrounding EXPECT lines. I accept this because a missing section is a broken panel, and the trace already carries the mode name of the case. The assertion is allowed here, since the loop sits directly in the body of a TEST.

No check becomes weaker. The order of the sections is still pinned by the comparison of the kinds, which is the one place where position matters. The mode bits, the 16 columns, the 2 and 4 rows and the count of related items are all still compared with the same values. With the panels as they are, the lookups return the very sections that indexes 2 and 3 return today, so the test should pass without any change to the converters.

@@ -11,6 +11,14 @@
 
 using K = TKvPanelSectionKind;
 
+// The first section of kind AKind in APanel, or nullptr when it has none.
+const TKvPanelSection* FindSection(const TKvDestEngineUIEx& APanel, K AKind) {
+  for (auto& s : APanel.GetSections()) {
+    if (s.Kind == AKind) return &s;
+  }
+  return nullptr;
+}
+
 // The kinds of APanel's sections, in panel order.
 std::vector<K> Kinds(const TKvDestEngineUIEx& APanel) {
   std::vector<K> r;
@@ -19,27 +27,36 @@
 }
 
 TEST(KvSavePlatformElementZX, Panels) {
-  // Each case lists the section kinds in order, the mode set of section 2, the rows of the palette
-  // grid at section 3 when there is one, and whether the panel has two related items.
+  // A case names only what its panel has; the members it leaves out keep their defaults.
   struct {
     const TKvDestEngineClass* Class;
-    std::vector<K> Kinds;
-    TKvPaletteModeSet ModeSet;
-    int PaletteRows;  // 0: no palette strip
-    bool UsageFollowsMode;
+    std::vector<K> Kinds;           // in panel order
+    TKvPaletteModeSet ModeSet;      // what the PaletteMode section offers
+    int PaletteRows = 0;            // of the DestPalette grid; 0: no palette strip
+    bool UsageFollowsMode = false;  // the panel has two related items
   } cases[] = {
-      {&DestEngineClass<TKvElementZXSCREngine>(), {K::Position, K::PaletteSeparator, K::PaletteMode, K::ColorUsage,
-       K::Dithering}, PaletteModes(pmBlackWhite, pmGray, pmColor), 0, true},
-      {&DestEngineClass<TKvElementZXHRCEngine>(), {K::Position, K::PaletteSeparator, K::PaletteMode, K::ColorUsage,
-       K::Dithering}, PaletteModes(pmBlackWhite, pmGray, pmColor), 0, true},
-      {&DestEngineClass<TKvElementZXLayedSCREngine>(), {K::Position, K::PaletteSeparator, K::PaletteMode, K::Dithering},
-       PaletteModes(pmGray, pmColor), 0, false},
-      {&DestEngineClass<TKvElementZXLayedHRCEngine>(), {K::Position, K::PaletteSeparator, K::PaletteMode, K::Dithering},
-       PaletteModes(pmGray, pmColor), 0, false},
-      {&DestEngineClass<TKvElementZXHRXCEngine>(), {K::Position, K::PaletteSeparator, K::PaletteMode, K::DestPalette,
-       K::Dithering}, PaletteModes(pmGray, pmColor), 2, false},
-      {&DestEngineClass<TKvElementZXLayedHRXCEngine>(), {K::Position, K::PaletteSeparator, K::PaletteMode,
-       K::DestPalette, K::Dithering}, PaletteModes(pmGray, pmColor), 4, false},
+      {.Class = &DestEngineClass<TKvElementZXSCREngine>(),
+       .Kinds = {K::Position, K::PaletteSeparator, K::PaletteMode, K::ColorUsage, K::Dithering},
+       .ModeSet = PaletteModes(pmBlackWhite, pmGray, pmColor),
+       .UsageFollowsMode = true},
+      {.Class = &DestEngineClass<TKvElementZXHRCEngine>(),
+       .Kinds = {K::Position, K::PaletteSeparator, K::PaletteMode, K::ColorUsage, K::Dithering},
+       .ModeSet = PaletteModes(pmBlackWhite, pmGray, pmColor),
+       .UsageFollowsMode = true},
+      {.Class = &DestEngineClass<TKvElementZXLayedSCREngine>(),
+       .Kinds = {K::Position, K::PaletteSeparator, K::PaletteMode, K::Dithering},
+       .ModeSet = PaletteModes(pmGray, pmColor)},
+      {.Class = &DestEngineClass<TKvElementZXLayedHRCEngine>(),
+       .Kinds = {K::Position, K::PaletteSeparator, K::PaletteMode, K::Dithering},
+       .ModeSet = PaletteModes(pmGray, pmColor)},
+      {.Class = &DestEngineClass<TKvElementZXHRXCEngine>(),
+       .Kinds = {K::Position, K::PaletteSeparator, K::PaletteMode, K::DestPalette, K::Dithering},
+       .ModeSet = PaletteModes(pmGray, pmColor),
+       .PaletteRows = 2},
+      {.Class = &DestEngineClass<TKvElementZXLayedHRXCEngine>(),
+       .Kinds = {K::Position, K::PaletteSeparator, K::PaletteMode, K::DestPalette, K::Dithering},
+       .ModeSet = PaletteModes(pmGray, pmColor),
+       .PaletteRows = 4},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.Class->GetModeName());
@@ -50,13 +67,17 @@
     auto ui = engine->CreateUI(options.get());
     auto& panel = dynamic_cast<TKvDestEngineUIEx&>(*ui);
     EXPECT_EQ(Kinds(panel), c.Kinds);
-    // Section 2 is PaletteMode in every case, so its Set must equal the case's mode bits.
-    EXPECT_EQ(panel.GetSections()[2].Set, c.ModeSet.Bits);
+    // Every case has a PaletteMode section, whose Set must equal the case's mode bits.
+    auto* mode = FindSection(panel, K::PaletteMode);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->Set, c.ModeSet.Bits);
     if (c.PaletteRows) {
       // Both palette engines show a 16-column grid, with 2 rows for the pair form and 4 for the
       // layered one.
-      EXPECT_EQ(panel.GetSections()[3].Columns, 16);
-      EXPECT_EQ(panel.GetSections()[3].Rows, c.PaletteRows);
+      auto* grid = FindSection(panel, K::DestPalette);
+      ASSERT_NE(grid, nullptr);
+      EXPECT_EQ(grid->Columns, 16);
+      EXPECT_EQ(grid->Rows, c.PaletteRows);
     }
     EXPECT_EQ(panel.GetRelated().size(), c.UsageFollowsMode ? 2u : 0u);
     // Each related item follows item 2 of the mode combo, not inverted.
